The socket client tests only serve methods that answer before their handler returns, and they only send one client request at a time. A handler is allowed to keep its callback and answer later, and responses are matched by sequence number, so either side may see answers in a different order from the calls. A mistake in that pairing would pass the tests today. Please cover late and out-of-order answers in both directions, including an answer with neither error nor result, and a served answer that has both.

The object that the tests serve to the peer is `Api`, and both of its methods with a callback use that callback inside the handler body. `Echo` counts the call and immediately passes the text back, while `Fail` immediately passes back a `NetError`. By the time either handler returns, its answer has been given. The only other entry is `Notify`, an event that answers nothing. So the served side is exercised in just one rhythm: a request comes in, and its answer goes out during the same call.

The library promises more than that. In `TypeBuilder`, `BindCall` builds a callback that holds its own copy of the responder, and its comment says that a handler may keep the callback and answer after returning. That is the form any handler needs when it has to wait for something else. If the responder relied on state that lives only while the handler runs, or used the latest sequence number instead of its own, `Echo` and `Fail` would still give the right replies.

The client's own requests have the same gap in mirror image. `SocketClient` is described as matching responses to requests by sequence number, and that only means something when several requests are open together. The existing tests probably have one open request at a time, and a client that simply completed the oldest one would then look correct. I want one test for each direction, because the two sides keep track of open calls in different places.

For the served side I add a third method, `Hold`, which stores its callback under the text it received and returns. The test then decides when each call is answered, and with what. The alternative would be to let `Echo` delay its answer through a flag, but `Echo` is useful precisely because it is immediate. Keeping both kinds in one object lets a single test show that an immediate call overtakes the calls that are still open.

Stored callbacks need some care about lifetime. Each one owns a copy of the responder, which probably refers back to the connection, while the client keeps the served object alive. Leaving callbacks in the container could therefore create an ownership cycle. For that reason the test does not call the stored callbacks directly. It goes through an `Answer` function on `Api`, which moves the callback out of `held`, erases the entry and only then calls it. Once the test has answered everything, `held` is empty, and the test checks this.

`held` is a `std::map` keyed by the request text, so the test can name the call that it answers, such as "third", without depending on the order in which the handlers ran. `Answer` looks the key up with `at`, so a wrong key throws and fails the test instead of creating an empty callback. The map needs `<map>`, which I include directly although `NetError.h` already brings it in. No locking is needed, because the handlers run on the test's own thread, as the comment on `Api` says.

The served test sends four `Hold` requests with the sequence numbers 20 to 23 in a single write and waits until four callbacks are held. It then sends an `Echo` request with number 24 and reads one frame. That frame has to be the reply to 24. If any held call had been answered automatically when its handler returned, its frame would have reached the peer first and the comparison would fail. This way I show that nothing was sent early without waiting for a time-out on an empty socket.

After that the test answers the held calls in the order third, first, fourth, second, and reads one frame after each answer. Take the request with number 22 and the text "third": answering it with the result "3" must produce exactly `Response(22, 0, "\"3\"")`, although 20 and 21 are still open. With the present `Api` this situation cannot be set up at all, since `Echo` with the text "third" would send its reply before returning and leave nothing open.

The other three answers cover the combinations that the callback allows. For "first" there is only an error, which travels with flag 1. For "fourth" the test passes both an error and a result, and `BindCall` tests the error first, so only the error goes out. For "second" it passes neither, and `BindCall` then answers with the text `null` under flag 0. `Echo` and `Fail` always supply exactly one of the two, so neither of these last two combinations is reached through them.

In the other direction, the test issues three requests named First, Second and Third before the peer answers any of them. They take the sequence numbers 0, 1 and 2, because counting on a new connection starts at 0. The peer answers number 2 first, and after a few extra frames the test checks that just Third has completed. A client that handed the response to its oldest request would complete First here, and the check would catch it.

The peer then sends an error for number 0 and a `null` result for number 1, both in one write. The test records each outcome as a short text, so First must end up as "error late", Second as "result none" and Third as "result c". I append to the recorded text instead of assigning it, so a callback that runs twice leaves a doubled text and fails the final comparison. I compare contents by name and do not pin the order in which the callbacks run, because pairing is what this test is about.

The `null` case is worth pinning on the client too. `MakeSlot` leaves the error empty for flag 0, and mapping a JSON `null` onto a `std::string` gives no value. The callback should therefore receive two empty optionals, not an empty string. Together with the served test, this shows that an answer with nothing in it means the same in both directions.

Two small frame helpers keep the new tests readable. `ServedRequest` builds a call from the peer with one text argument, as `Response` already does for replies, and `Joined` puts several frames into one buffer. The two existing `DataFrame` lambdas for "ECHO" and "fail" write exactly this kind of frame, so they can use `ServedRequest` as well. The marker, the sequence number, the method name and the JSON argument are the same as before, and therefore so are the bytes that the peer sends.

I leave out answering a held call after the connection has ended. The code I have at hand does not settle what the responder does in that case, and a test should not fix behaviour that I would have to guess. The comments also need to follow the change: the one on `Api` speaks of two methods that answer through a callback, and the description at the top lists the frame builders and the subjects covered. Both have to mention the late answers. No program code changes, so callers of the client notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Runs a real socket client against a loopback peer in the same process and compares what each
  * side receives. Socket work happens on its own thread and callbacks are handed to a
- * MainThreadQueue, so the tests step a TestDriver until the awaited callback has run. DataFrame
- * and Response build the frames that the peer sends, Rig joins driver, peer and client, and Api is
- * the object served to the peer. The tests cover requests and replies, served calls, disconnects,
- * malformed frames, failed connects and a raw text frame.
+ * MainThreadQueue, so the tests step a TestDriver until the awaited callback has run. DataFrame,
+ * Response and ServedRequest build the frames that the peer sends, Rig joins driver, peer and
+ * client, and Api is the object served to the peer. The tests cover requests and replies, served
+ * calls, answers given late or out of order, disconnects, malformed frames, failed connects and a
+ * raw text frame.
  */
 #include "LoopbackPeer.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <chrono>
+#include <map>
 #include <thread>
 
 using namespace ZarvoHelper;
@@ -24,12 +26,14 @@
 
 namespace {
 
-// Served to the peer: two methods answer through a callback, and one event gives no answer. The
-// handlers run while the driver steps, on the test's own thread, which is why the counters are
-// plain members.
+// Served to the peer: two methods answer before they return, a third keeps its callback until the
+// test answers, and one event gives no answer. The handlers run while the driver steps, on the
+// test's own thread, which is why the counters and the kept callbacks are plain members.
 struct Api {
     std::vector<std::string> events;
     int echoes{0};
+    // The callbacks of Hold that are still unanswered, by the text of their request.
+    std::map<std::string, Callback<NetError, std::string>> held;
     void Echo(std::string text, Callback<NetError, std::string> cb)
     {
         ++echoes;
@@ -38,10 +42,22 @@
     // An error without a value travels as flag 1, while the value without an error from Echo
     // travels as flag 0.
     void Fail(std::string text, Callback<NetError, std::string> cb) { cb(NetError("bad", text), std::nullopt); }
+    void Hold(std::string text, Callback<NetError, std::string> cb) { held.emplace(text, std::move(cb)); }
+    // Called by the test, not by the peer. The callback leaves the map before it runs, so an
+    // answered call keeps nothing of the connection alive.
+    void Answer(const std::string& text, std::optional<NetError> error, std::optional<std::string> result)
+    {
+        auto cb = std::move(held.at(text));
+        held.erase(text);
+        cb(std::move(error), std::move(result));
+    }
     void Notify(std::string a, int b) { events.push_back(a + ":" + std::to_string(b)); }
     static void Describe(TypeBuilder<Api>& b)
     {
-        b.NetMethod("Echo", &Api::Echo).NetMethod("Fail", &Api::Fail).NetEvent("Notify", &Api::Notify);
+        b.NetMethod("Echo", &Api::Echo)
+            .NetMethod("Fail", &Api::Fail)
+            .NetMethod("Hold", &Api::Hold)
+            .NetEvent("Notify", &Api::Notify);
     }
 };
 
@@ -85,6 +101,21 @@
 std::vector<uint8_t> Response(uint16_t seq, uint16_t flag, const std::string& json)
 {
     return DataFrame([&](Encoder& e) { e.WriteApiResponseMarker(seq).WriteUInt16(flag).WriteString(json); });
+}
+
+// A call made by the peer, with one text argument written as JSON.
+std::vector<uint8_t> ServedRequest(uint16_t seq, const std::string& method, const std::string& text)
+{
+    return DataFrame([&](Encoder& e) { e.WriteApiRequestMarker(seq, method).WriteJson(text); });
+}
+
+// Several frames in one buffer, so that a single write sends them in this order.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& frames)
+{
+    std::vector<uint8_t> out;
+    for (const auto& frame : frames)
+        out.insert(out.end(), frame.begin(), frame.end());
+    return out;
 }
 
 // A driven engine with a queue object, a peer and a connected client.
@@ -176,7 +207,7 @@
     rig.client.Serve(api);
     ASSERT_TRUE(rig.Connect());
     // Names match case-insensitively; a frame split inside its header still arrives whole.
-    auto request = DataFrame([](Encoder& e) { e.WriteApiRequestMarker(7, "ECHO").WriteJson(std::string("yo")); });
+    auto request = ServedRequest(7, "ECHO", "yo");
     // The cut falls after three of the six header bytes, so the length is still incomplete when
     // the first part arrives.
     rig.peer.Write(std::vector<uint8_t>(request.begin(), request.begin() + 3));
@@ -187,7 +218,7 @@
     // peer pair them.
     EXPECT_EQ(rig.peer.ReadFrame(), Response(7, 0, "\"yo\""));
 
-    auto fail = DataFrame([](Encoder& e) { e.WriteApiRequestMarker(8, "fail").WriteJson(std::string("no")); });
+    auto fail = ServedRequest(8, "fail", "no");
     auto event = DataFrame([](Encoder& e) { e.WriteUInt16(150).WriteString("Notify").WriteJson(std::string("a")).WriteJson(3); });
     // Both frames go out in one write, so the client may have to separate them from a single read.
     fail.insert(fail.end(), event.begin(), event.end());
@@ -203,6 +234,64 @@
     // disconnect event below does need steps.
     EXPECT_TRUE(rig.peer.ClosedByClient());
     ASSERT_TRUE(Until(rig.driver, [&] { return rig.disconnected == 1; }, 5));
+}
+
+TEST(SocketClient, ServedMethodsAnswerLateAndInAnyOrder)
+{
+    Rig rig;
+    auto api = std::make_shared<Api>();
+    rig.client.Serve(api);
+    ASSERT_TRUE(rig.Connect());
+    rig.peer.Write(Joined({ServedRequest(20, "Hold", "first"), ServedRequest(21, "Hold", "second"),
+                           ServedRequest(22, "Hold", "third"), ServedRequest(23, "Hold", "fourth")}));
+    ASSERT_TRUE(Until(rig.driver, [&] { return api->held.size() == 4; }, 5));
+
+    // The reply to the later Echo is the first frame to arrive, so the held calls have sent
+    // nothing when their handlers returned.
+    rig.peer.Write(ServedRequest(24, "Echo", "now"));
+    ASSERT_TRUE(Until(rig.driver, [&] { return api->echoes == 1; }, 5));
+    EXPECT_EQ(rig.peer.ReadFrame(), Response(24, 0, "\"now\""));
+
+    // Each answer carries the number of its own request, whatever the order.
+    api->Answer("third", std::nullopt, std::string("3"));
+    EXPECT_EQ(rig.peer.ReadFrame(), Response(22, 0, "\"3\""));
+    api->Answer("first", NetError("late", "one"), std::nullopt);
+    EXPECT_EQ(rig.peer.ReadFrame(), Response(20, 1, R"({"code":"late","message":"one"})"));
+    // An error wins over a result given with it, and an answer with neither is a null result.
+    api->Answer("fourth", NetError("late", "four"), std::string("4"));
+    EXPECT_EQ(rig.peer.ReadFrame(), Response(23, 1, R"({"code":"late","message":"four"})"));
+    api->Answer("second", std::nullopt, std::nullopt);
+    EXPECT_EQ(rig.peer.ReadFrame(), Response(21, 0, "null"));
+    EXPECT_TRUE(api->held.empty());
+    EXPECT_TRUE(rig.client.IsConnected());
+}
+
+TEST(SocketClient, ResponsesOutOfOrderReachTheirOwnRequests)
+{
+    using Outcomes = std::map<std::string, std::string>;
+    Rig rig;
+    ASSERT_TRUE(rig.Connect());
+    Outcomes outcomes;
+    // The requests take the sequence numbers 0, 1 and 2.
+    for (std::string name : {"First", "Second", "Third"}) {
+        rig.client.Request<NetError, std::string>(
+            name, [&outcomes, name](std::optional<NetError> e, std::optional<std::string> r) {
+                // Appended, so a callback that runs twice shows up as a doubled text.
+                outcomes[name] += e ? "error " + e->code.value_or("none") : "result " + r.value_or("none");
+            });
+        rig.peer.ReadFrame();
+    }
+    rig.peer.Write(Response(2, 0, "\"c\""));
+    ASSERT_TRUE(Until(rig.driver, [&] { return !outcomes.empty(); }, 5));
+    // The extra frames give the two open requests a chance to complete by mistake.
+    rig.driver.Steps(5);
+    EXPECT_EQ(outcomes["Third"], "result c");
+    EXPECT_EQ(outcomes.size(), 1u);
+
+    rig.peer.Write(Joined({Response(0, 1, R"({"code":"late","message":"a"})"), Response(1, 0, "null")}));
+    ASSERT_TRUE(Until(rig.driver, [&] { return outcomes.size() == 3; }, 5));
+    rig.driver.Steps(5);
+    EXPECT_EQ(outcomes, (Outcomes{{"First", "error late"}, {"Second", "result none"}, {"Third", "result c"}}));
 }
 
 TEST(SocketClient, DisconnectMidRequestCompletesWithError)
